The text helper tests rest on hand-picked examples, so a mistake between the examples can pass. The encode and decode round trip tries seven code points, the white-space test names only some of U+2000-U+200A, and ill-formed input is not decoded step by step. Please cover the full code point range for round trips and the white-space property, each white-space character in trimming and splitting, and all byte values in ASCII case mapping. Decoding, counting, cutting and lossy conversion should also be shown to agree on ill-formed input. Existing expectations must still hold.

The need here is coverage, not a known fault in the helpers. `DecodeAndEncodeRoundTrip` encodes seven chosen code points and decodes them again, and then checks that the surrogate 0xD800 is encoded as U+FFFD. The seven values include the last code point and U+FFFF, but not the two sides of most length boundaries. For example, U+007F, U+0080, U+07FF, U+0800 and U+10000 are missing. An off-by-one at one of those limits is the usual mistake in an encoder, and this list could let it through.

The domain is small enough to test completely. There are 0x110000 values from zero to U+10FFFF, and each one needs a short string and three assertions. That probably costs a fraction of a second, although I should check this in a slow debug or sanitizer build. A full sweep is also simpler to justify than a longer list, because nobody has to argue about which boundary was forgotten. The seven present values lie inside the sweep, so no check is lost.

A round trip alone is not a sufficient test of the encoder. If `append_utf8` and `decode_utf8` shared the same wrong limit, an overlong form could be produced and then read back without complaint. I therefore state the expected length independently: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. U+0080 shows the difference. Today it is not tried at all, while the sweep requires `s.size()` and `pos` to be 2 and the decoded value to be U+0080.

Surrogates need separate treatment inside the sweep. `append_utf8` is documented to write U+FFFD for them, so decoding must give U+FFFD and not the surrogate itself. The length rule needs no exception, since U+FFFD takes three bytes and the surrogates fall in the three-byte range anyway. The explicit check on 0xD800 stays. Beside it I want the first value past U+10FFFF and the largest 32-bit value, because the documented rule covers values above the range as well.

The sweeps over code points should use `ASSERT_EQ` and not `EXPECT_EQ`. If the four-byte branch broke, more than a million values would fail, and a report of that size would hide the cause. Stopping at the first failing value is more useful, provided that the message names it. The file already streams `static_cast<unsigned>(c)` in the white-space test, so I follow the same form.

The second gap is decoding of ill-formed input. The round trip only decodes what `append_utf8` has written, which is always well formed. The loop over the lossy cases compares `to_utf8_lossy(c.input)` with `c.expected` and checks validity, but it does not call `decode_utf8`. Yet the contract says that one ill-formed subpart yields one U+FFFD and that the position moves by at least one byte. These are the same maximal subparts that the lossy conversion replaces.

The lossy loop is therefore the right place to tie the functions together, because its inputs and expected texts already exist. Walking `c.input` with `decode_utf8` and appending every result must rebuild `c.expected`. The number of steps must equal `count_code_points` on both the input and the expected text. For the input "\xC0\xAF", the present loop checks that the converted text is two U+FFFD. The new lines also require two decoding steps and a count of 2 for both strings. A separate table of decoded values would repeat the same facts and could drift from the first one.

A decoder that fails to advance would turn this walk into an endless loop, so each step asserts that `pos` is greater than `start` before the loop continues. Appending the replacement character through `append_utf8` is safe, since U+FFFD is an ordinary code point. The three final comparisons can be `EXPECT_EQ`, because each reports a different kind of disagreement and the case name is probably already part of the trace.

For white space, the rejected values are a list of six: U+200B, U+FEFF, U+0008, U+001C, the letter a and U+180E. They are well chosen, but they cannot show that nothing else is accepted. I prefer one table with the 25 characters that the header lists and a sweep that compares `is_unicode_whitespace` with membership in that table. U+2005 makes the point: it is not named by the present white-space test, whereas the sweep requires true for it. U+2010 is not named either, and the sweep requires false. The existing lists can stay, since their comment explains why some near misses matter.

The table has a second use in trimming and splitting. A backward scan has to recognise encodings of one, two and three bytes, and it may follow a different path from the forward scan. For each character I build a text with one separator at both ends and two between a and b. Then I check all three trim functions and the split. With U+2028, for instance, `trim_whitespace` must leave a, two separators and b, while `split_whitespace` must give exactly a and b.

There is one opposite case worth pinning. The bytes 0xA0 and 0x85 are the Latin-1 forms of two white-space characters, but alone they are ill-formed UTF-8. Decoding gives U+FFFD for them, which is not white space. A text made of 0xA0, z and 0x85 must therefore survive trimming unchanged and come back as a single word. This would catch a byte-wise shortcut that confuses bytes with code points.

Cutting is checked today on an ill-formed prefix only at the first position, where "\xF0\x9F\x98" followed by a is cut at 1. I want a longer text that mixes both kinds: a, a truncated four-byte sequence, z, the two stray bytes 0xC0 and 0xAF, é, and a truncated three-byte sequence. Its seven parts end at byte offsets 1, 4, 5, 6, 7, 9 and 11. For each n from 0 to 7 the test pins that offset and requires the prefix to count as n. It also requires that cutting before or after the lossy conversion gives the same text. At n equal to 2 the raw prefix is 4 bytes, and both routes give a followed by one U+FFFD.

The ASCII test ends with string comparisons, so I add a loop over all 256 byte values there. It computes the expected letter from the ranges A-Z and a-z and checks the `char` and string overloads against it. The value stays a `char` made by `static_cast`, so high bytes fall outside both ranges whether `char` is signed or not. Two negative comparisons complete this: "@" against "`" and "[" against "{" differ only in bit 0x20, just as letter pairs do, and must not compare equal. I leave the ordering of bytes above 0x7F alone, because the header does not say clearly how they sort against ASCII.

@@ -9,6 +9,21 @@
 namespace {
 
 std::string const R = std::string(kReplacementCharacter);
+
+constexpr char32_t kLastCodePoint = U'\U0010FFFF';
+
+// All characters with the Unicode White_Space property.
+constexpr std::u32string_view kWhiteSpace =
+    U"\t\n\v\f\r \u0085\u00A0\u1680"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u2028\u2029\u202F\u205F\u3000";
+
+// What append_utf8 writes for one value.
+std::string encoded(char32_t c) {
+  std::string s;
+  append_utf8(s, c);
+  return s;
+}
 
 // Maximal-subpart replacement, as in Unicode's "U+FFFD Substitution of Maximal Subparts".
 TEST(TextTest, LossyConversionReplacesMaximalSubparts) {
@@ -40,20 +55,34 @@
     EXPECT_EQ(to_utf8_lossy(c.input), c.expected);
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
     EXPECT_TRUE(is_valid_utf8(to_utf8_lossy(c.input)));
+    // Decoding step by step yields the same text, one step per counted code point.
+    std::string decoded;
+    std::size_t steps = 0;
+    for (std::size_t pos = 0; pos < c.input.size(); ++steps) {
+      std::size_t const start = pos;
+      append_utf8(decoded, decode_utf8(c.input, pos));
+      ASSERT_GT(pos, start);
+    }
+    EXPECT_EQ(decoded, c.expected);
+    EXPECT_EQ(count_code_points(c.input), steps);
+    EXPECT_EQ(count_code_points(c.expected), steps);
   }
 }
 
 TEST(TextTest, DecodeAndEncodeRoundTrip) {
-  for (char32_t c : {U'\0', U'A', U'\u00E9', U'\u20AC', U'\uFFFF', U'\U0001F600', U'\U0010FFFF'}) {
-    std::string s;
-    append_utf8(s, c);
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    bool const surrogate = c >= 0xD800 && c <= 0xDFFF;
+    // Holds for surrogates too: U+FFFD, written in their place, also takes three bytes.
+    std::size_t const size = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    std::string const s = encoded(c);
+    ASSERT_EQ(s.size(), size) << static_cast<unsigned>(c);
     std::size_t pos = 0;
-    EXPECT_EQ(decode_utf8(s, pos), c);
-    EXPECT_EQ(pos, s.size());
-  }
-  std::string bad;
-  append_utf8(bad, 0xD800);
-  EXPECT_EQ(bad, R);
+    ASSERT_EQ(decode_utf8(s, pos), surrogate ? U'\uFFFD' : c) << static_cast<unsigned>(c);
+    ASSERT_EQ(pos, size) << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(encoded(0xD800), R);
+  EXPECT_EQ(encoded(kLastCodePoint + 1), R);
+  EXPECT_EQ(encoded(0xFFFFFFFF), R);
 }
 
 TEST(TextTest, WhiteSpaceIsTheUnicodeProperty) {
@@ -63,6 +92,9 @@
   // Zero-width space and BOM are not White_Space; neither are the other C0 controls.
   for (char32_t c : {U'\u200B', U'\uFEFF', U'\u0008', U'\u001C', U'a', U'\u180E'})
     EXPECT_FALSE(is_unicode_whitespace(c)) << static_cast<unsigned>(c);
+  // Over the whole range, exactly the characters of the table have the property.
+  for (char32_t c = 0; c <= kLastCodePoint; ++c)
+    ASSERT_EQ(is_unicode_whitespace(c), kWhiteSpace.find(c) != std::u32string_view::npos) << static_cast<unsigned>(c);
 }
 
 TEST(TextTest, TrimAndSplitUseUnicodeWhiteSpace) {
@@ -85,6 +117,22 @@
                                            "b"}));
 }
 
+TEST(TextTest, TrimAndSplitAtEachWhiteSpaceCharacter) {
+  for (char32_t c : kWhiteSpace) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    std::string const ws = encoded(c);
+    std::string const text = ws + "a" + ws + ws + "b" + ws;
+    EXPECT_EQ(trim_whitespace(text), "a" + ws + ws + "b");
+    EXPECT_EQ(trim_whitespace_start(text), "a" + ws + ws + "b" + ws);
+    EXPECT_EQ(trim_whitespace_end(text), ws + "a" + ws + ws + "b");
+    EXPECT_EQ(split_whitespace(text), (std::vector<std::string_view>{"a", "b"}));
+  }
+  // The bytes 0xA0 and 0x85 alone are ill-formed, not U+00A0 and U+0085.
+  std::string_view const stray = "\xA0z\x85";
+  EXPECT_EQ(trim_whitespace(stray), stray);
+  EXPECT_EQ(split_whitespace(stray), (std::vector<std::string_view>{stray}));
+}
+
 TEST(TextTest, CodePointCountingAndCutting) {
   std::string const text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
   EXPECT_EQ(count_code_points(text), 5u);
@@ -113,6 +161,18 @@
                             "a",
                             1),
             "\xF0\x9F\x98");
+
+  // Seven parts, well-formed or not: a, <F0 9F 98>, z, <C0>, <AF>, é, <E2 82>.
+  std::string const mixed = "a\xF0\x9F\x98z\xC0\xAF\xC3\xA9\xE2\x82";
+  std::string const lossy = to_utf8_lossy(mixed);
+  std::size_t const ends[] = {0, 1, 4, 5, 6, 7, 9, 11};
+  for (std::size_t n = 0; n < std::size(ends); ++n) {
+    SCOPED_TRACE(n);
+    std::string_view const head = cut_code_points(mixed, n);
+    EXPECT_EQ(head.size(), ends[n]);
+    EXPECT_EQ(count_code_points(head), n);
+    EXPECT_EQ(to_utf8_lossy(head), cut_code_points(lossy, n));
+  }
 }
 
 TEST(TextTest, AsciiCaseHelpersLeaveOtherBytesAlone) {
@@ -127,6 +187,21 @@
   EXPECT_EQ(ascii_icompare("abc", "ab"), std::strong_ordering::greater);
   // '_' (0x5F) sorts after letters once both are lower case.
   EXPECT_EQ(ascii_icompare("A_", "aa"), std::strong_ordering::less);
+
+  // Over all byte values, only A-Z and a-z are mapped, and both overloads agree.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    char const c = static_cast<char>(i);
+    char const lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    char const upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+    EXPECT_EQ(ascii_lower(c), lower);
+    EXPECT_EQ(ascii_upper(c), upper);
+    EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, lower));
+    EXPECT_EQ(ascii_upper(std::string(1, c)), std::string(1, upper));
+  }
+  // These pairs differ only in bit 0x20, as letter pairs do, but they are not letters.
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
 }
 
 }  // namespace
